The tests that start the content-server executable handle badly a process that does not end as expected. If the program accepts a bad option or ignores SIGTERM, the test waits forever. If the serving test stops early at a failed assertion, the server stays running after it. A start that fails can even be read as exit code 0. Each of these should show up as an ordinary test failure within a bounded time of about ten seconds per wait. No started process should be left behind, and a bad-option failure should say which arguments were used.

These tests start a real server process, and the fixture trusts that process to behave. Wait calls waitpid without options, so it blocks until the child is gone. That suits a program that exits, but the failures these tests are meant to catch are mostly the ones where it does not exit. A server that wrongly accepts its options keeps serving, and then Wait does not return and the test runner gets no result from this test.

The second weakness is in what happens between Spawn and Wait. In the serving test, ASSERT_TRUE on the port file returns from the test body when it fails, and std::stoi throws when the file has no number in it. In both cases the test is left before it reaches Wait, and nothing in the fixture remembers the pid. The child would then keep running with its output files in a temporary folder that is removed when the fixture is destroyed.

The third weakness is that Wait ignores the result of waitpid. Suppose posix_spawn fails, pid still holds -1 and the test has no other child. waitpid(-1, ...) then returns -1 and leaves status at its initial 0. On the usual platforms 0 decodes as a normal exit with code 0, so Wait returns 0, which is what the --help check expects. The EXPECT_EQ on failed still fails the test, but the second answer is wrong. The pid is also not dependable after a failed posix_spawn, because POSIX leaves its value unspecified, so Spawn should return -1 explicitly in that case.

For the wait I poll waitpid with WNOHANG for at most 10000 rounds of 1 ms sleeps, the same bound that the serving test already uses for the port file. If the child is still running after that, Wait records a failure, sends SIGKILL and reaps it with a blocking waitpid, which is safe because SIGKILL cannot be ignored. An alarm or a timeout in the test runner would also end a hang, but it would take down the whole test binary and might leave the server alive. Polling keeps the failure inside the one test and needs no further header.

Take the bad list with --root, a valid folder and a --port without its value. If the program took that as a request to serve, the present Wait would block for as long as the server runs. With the bounded Wait, the test reports that the process did not end by itself, Wait returns -1 for the killed child, the comparison with 2 fails, and the loop goes on to the next list. Since the loop now gets past such a failure, the expectation has to print the arguments, because a bare -1 against 2 does not tell which list was at fault.

For a test that is left early, the fixture keeps the pids that have been started and not yet reaped, and TearDown kills and reaps whatever remains. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches, which it does by default. TearDown runs before the fixture's members are destroyed, so the server is gone before the folder is removed. A guard object in the serving test alone would cover only that test, whereas the list covers every process that comes from Spawn.

The pid needs care now that Wait can send a signal. kill with -1 addresses every process that the user may signal, so Wait must return -1 for a pid that is not positive before it does anything else. Only successful starts go into the list, so TearDown cannot meet such a value. A pid in the list cannot have been reused either, because an unreaped child keeps its pid, and Wait takes it out of the list once it has been reaped. Wait has to stop being static, since it now uses a member.

For a program that behaves, the exit codes stay the same: --help still has to give 0 and the bad lists still have to give 2. The one new demand is that a process ends within the bound, and ten seconds is probably generous for a server on the loopback interface. I see no need for a test of the fixture itself, because the existing cases run the normal path through Spawn and Wait. The timeout branch can be checked by hand, by waiting on a server that has not been sent SIGTERM.

@@ -34,7 +34,18 @@
 
 class ContentServerProgramTest : public ::testing::Test {
 protected:
+    // Ends what a test left running, for instance because a failed assertion made it return before
+    // its Wait. This comes before the temporary folder is removed.
+    void TearDown() override {
+        for (const pid_t pid : unreaped) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        unreaped.clear();
+    }
+
     // Starts the executable with its stdout and stderr in files of the temporary folder.
+    // Returns -1 when it can't be started.
     pid_t Spawn(std::vector<std::string> arguments) {
         // By convention the first argument is the program's own path; argv[0] also serves as the
         // path to execute below.
@@ -56,20 +67,39 @@
         const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(failed, 0);
+        // After a failure the value of pid is unspecified.
+        if (failed != 0) return -1;
+        unreaped.push_back(pid);
         return pid;
     }
 
-    static int Wait(pid_t pid) {
+    // The exit code of a process from Spawn. A process that doesn't end within 10000 rounds of at
+    // least 1 ms is killed and fails the test, which would otherwise hang.
+    int Wait(pid_t pid) {
+        // To waitpid and kill, -1 means more than one process.
+        if (pid <= 0) return -1;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        // With WNOHANG, waitpid returns 0 as long as the process is running.
+        for (int i = 0; i < 10000 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++i) {
+            std::this_thread::sleep_for(1ms);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "process " << pid << " did not end by itself";
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+        }
+        std::erase(unreaped, pid);
         // A process killed by a signal yields -1, so an expected 0 also proves that the program
         // ended by itself.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     std::filesystem::path stdoutPath() const { return temp.path() / "stdout.txt"; }
 
     TempFolder temp;
+    // Started processes that Wait has not collected yet.
+    std::vector<pid_t> unreaped;
 };
 
 TEST_F(ContentServerProgramTest, ServesTheProjectUntilTerminated) {
@@ -83,6 +113,7 @@
     // The port file is the sign that the server can be reached; the wait is bounded at 10000
     // rounds of at least 1 ms.
     for (int i = 0; i < 10000 && !std::filesystem::exists(portFile); ++i) std::this_thread::sleep_for(1ms);
+    // A test that ends here or below, before its Wait, leaves the server to TearDown.
     ASSERT_TRUE(std::filesystem::exists(portFile));
     // No port is passed on the command line, so the file is where the test learns which one was
     // chosen.
@@ -122,7 +153,7 @@
     };
     for (const auto& arguments : bad) {
         // Code 2 tells wrong usage apart from success (0) and from death by a signal (-1).
-        EXPECT_EQ(Wait(Spawn(arguments)), 2);
+        EXPECT_EQ(Wait(Spawn(arguments)), 2) << "arguments: " << ::testing::PrintToString(arguments);
     }
 }
 
